The notice-length checks compare each expected row with the packet length table and with the handler slot, but they never cut a packet out of received bytes. The file's opening comment warns that a wrong length shifts every later packet in the stream, yet nothing here shows that such a stream is cut correctly. Please cover that: packets of every listed id, back to back in one stream, should come out of the connection one by one, each with its own id and length, including variable packets longer than their minimum. No handler should run, and the existing checks must stay.

The present test takes each row, asks `CPacketLengthTable::GetInfo` for the id and compares the answer with `row.info`, then compares the slot of the id with `row.handled`. Both are look-ups. Nothing in the test puts bytes into the connection, so the step that uses a length, which is finding where one packet ends and the next begins, is not exercised. The opening comment says the file covers framing and explains that a wrong length would start later packets at the wrong byte, but the checks stop at the number itself.

The distinction matters most for variable rows. For those, `row.info.length` is only a minimum, and the real length travels in the packet. A reader that cut such a packet at the table's minimum would still satisfy the present comparison, because `GetInfo` would return the same pair. The stream would nevertheless be out of step from that packet on.

I want a second test that builds one packet per row, joins them into a single stream, gives it to the connection and reads it back with `ReadPacket`. For each packet it expects the length that was put in and the id at the front of the buffer, and at the end it expects an empty receive queue. The final check catches leftover bytes, which would mean that something was cut too short.

Both tests need the same rows, and today they are local to the first one. Copying the table would leave two lists to maintain, so I turn `NoticeLengthsTest` from an alias into a small class derived from `GameModePacketFixture` and make the rows a static constexpr member, `kRows`. The existing test keeps its name and its checks and simply loops over `kRows`. The `static_assert` on 59 rows stays beside the table, so it now guards the list for both tests. A free function returning the table would also work, but a fixture member fits the way these tests already reach `mode`, and the struct and its rows can stay as they are.

I also considered the fixture's `Deliver`, which injects bytes and then runs the mode's packet pump. That would send every packet to its handler, and the bodies I build are all zeros, in a mode that has not entered a map. What each handler does with that is a separate question, and a failure there would hide whether the framing was right. Calling `ReadPacket` on `host.connection` directly stops before any dispatch. The opening comment still has to change, because it says that no packet is delivered. The accurate statement is that packets are read back but not dispatched to a handler.

The helper `MakePacket` writes the id in little-endian order and leaves the rest zero. When the row's kind is 0, it also writes the total length at bytes 2 and 3, which is where `ReadPacket` expects a variable packet to carry it. A fixed packet must not get that field: some fixed rows are only two bytes long, such as 0x08B4, so writing there would run past the end of the vector. The kind test keeps that from happening.

Take the first two rows as an example. 0x0A17 is fixed at 6, so its packet is 17 0A followed by four zeros, and 0x0A15 is fixed at 12 and starts at byte 6 of the stream. Under the present lines these rows only lead to the comparisons of { 1, 6 } and { 1, 12 } and of their slots. Under the new lines the first read must give length 6 and id 0x0A17, and the second must give 12 and 0x0A15, which leaves the next packet starting at byte 18.

Now take a variable row whose minimum is 14. The present loop checks { 0, 14 } and the slot, and nothing more. The new test makes that packet 17 bytes long, with 11 00 at bytes 2 and 3, and expects a length of 17. A reader that used 14 would fail the length check at once. That is why I add three bytes to each variable packet: at exactly the minimum, both readings would agree and the test would prove less.

The stream has to go in with a single call. `InjectReceived` places bytes in front of what is already waiting, so injecting packet by packet would reverse their order. The read and the length check are assertions that stop the test, because once one packet is cut wrongly every later message would only repeat the same fault. The id is printed with each check, so the first bad row is named.

A variable packet that claims less than its minimum is a different behaviour, since the connection drops the received bytes in that case. I leave it out, because this test is about well-formed packets staying in step. No production code changes, so the only visible effect is one more test in the suite.

@@ -1,7 +1,8 @@
 /*
  * Compares the packet length table and the handler slots of the game mode with a table of expected
- * rows, and checks the sizes of four packets that are sent. No packet is delivered, so this covers
- * framing and registration and not what a handler does. A length that is wrong here would make the
+ * rows, reads a stream of packets of those ids back out of the connection, and checks the sizes of
+ * four packets that are sent. No packet is dispatched to its handler, so this covers framing and
+ * registration and not what a handler does. A length that is wrong here would make the
  * packets after it in the stream start at the wrong byte.
  */
 #include "gamemodepacketfixture.h"
@@ -10,17 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
-
-using NoticeLengthsTest = GameModePacketFixture;
 
 // The window, emblem, captcha, content-window and other notice packets: each is framed as its
 // handler reads it (fixed, or the smallest length of a variable one); those whose handler is
 // built reach it.
-TEST_F(NoticeLengthsTest, EveryIdHasItsLengthAndItsHandler)
-{
+class NoticeLengthsTest : public GameModePacketFixture {
+protected:
     struct SRow {
         std::uint16_t id;
         // The first value is 1 for a fixed length and 0 for a variable one, where the second is
@@ -31,7 +33,7 @@
         // handler.
         bool handled;
     };
-    const SRow rows[] = {
+    static constexpr SRow kRows[] = {
         // Windows, notices and emblems.
         { 0x0A17, { 1, 6 }, true },
         { 0x0A15, { 1, 12 }, true },
@@ -97,8 +99,26 @@
         { 0x08B4, { 1, 2 }, true },
     };
     // Guards against a row lost by accident; the number has to change together with the table.
-    static_assert(std::size(rows) == 59);
-    for (const SRow& row : rows) {
+    static_assert(std::size(kRows) == 59);
+
+    // A packet of the row's id, `length` bytes long in all, with a body of zeros. Only a variable
+    // packet carries its length; a fixed one may be too short to hold it.
+    static std::vector<std::uint8_t> MakePacket(const SRow& row, int length)
+    {
+        std::vector<std::uint8_t> packet(static_cast<std::size_t>(length));
+        packet[0] = static_cast<std::uint8_t>(row.id & 0xFF);
+        packet[1] = static_cast<std::uint8_t>(row.id >> 8);
+        if (row.info.kind == 0) {
+            packet[2] = static_cast<std::uint8_t>(length & 0xFF);
+            packet[3] = static_cast<std::uint8_t>(length >> 8);
+        }
+        return packet;
+    }
+};
+
+TEST_F(NoticeLengthsTest, EveryIdHasItsLengthAndItsHandler)
+{
+    for (const SRow& row : kRows) {
         // A mismatch does not stop the loop, so one run reports every wrong row. The id is printed
         // in decimal: 0x0A17 appears as 2583.
         EXPECT_EQ(CPacketLengthTable::GetInfo(row.id), row.info) << row.id;
@@ -112,4 +132,28 @@
     EXPECT_EQ(CConnection::GetPacketSize(0x0A2A), 6);
 }
 
+// One packet of every row, back to back: the connection cuts each at its own end.
+TEST_F(NoticeLengthsTest, AStreamOfEveryIdStaysInStep)
+{
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<std::uint8_t> stream;
+    for (const SRow& row : kRows) {
+        // Longer than the minimum, so a variable packet cut at the table's length is noticed.
+        packets.push_back(MakePacket(row, row.info.kind == 0 ? row.info.length + 3 : row.info.length));
+        stream.insert(stream.end(), packets.back().begin(), packets.back().end());
+    }
+    // Injected in one call, since each call puts its bytes in front of those already waiting.
+    ASSERT_TRUE(host.connection.InjectReceived(stream));
+    std::vector<std::uint8_t> buffer(CConnection::kPacketBufferBytes);
+    for (const std::vector<std::uint8_t>& packet : packets) {
+        const std::uint16_t id = CConnection::GetPacketId(packet);
+        std::uint16_t length = 0;
+        // Stops at the first wrong packet: all that follow it would be out of step.
+        ASSERT_TRUE(host.connection.ReadPacket(buffer, &length)) << id;
+        ASSERT_EQ(length, packet.size()) << id;
+        ASSERT_EQ(CConnection::GetPacketId(buffer), id);
+    }
+    EXPECT_EQ(host.connection.ReceiveQueue().GetSize(), 0u);
+}
+
 } // namespace
